In the conference benchmarks, each measured action is a wrapper function whose body only forwards to RunHandler, plus a separate registration line that repeats the same thread counts and clock setting. Adding an action means copying both, and a forgotten or differing registration line goes unnoticed. Describe each measured action in a single place, and state the run settings once for the whole set. Benchmark names, their order, the requests sent, the expected answers, the thread counts and the reported figures must stay as they are, so that existing filters and earlier results remain comparable.

BM_GetKonferenzenOfOneRoom, BM_GetKonferenzenAllMonths and BM_GetNextFreeHostPin have no logic of their own. Each one passes a handler, a request text and an expected fragment to RunHandler. What differs between them is data, yet it is written as three functions, so a reader has to compare three bodies to see that only the arguments change.

The registration repeats the same pattern. Three BENCHMARK lines each carry Threads(1), Threads(16) and UseRealTime(). If someone wants to measure with 8 threads as well, three lines must change in step. If someone adds a fourth function and forgets its line, the function has external linkage, so the compiler probably says nothing and the benchmark simply never runs.

I want one description per benchmark, so I introduce a plain struct, HandlerCase, with the name, the handler, the request text and the expected fragment. A constexpr array, kHandlerCases, holds the three entries, and RunHandler takes one entry instead of three loose parameters. One function, RegisterHandlerCases, walks the array and applies the thread counts and the clock setting in a single place.

The library offers BENCHMARK_CAPTURE, which would also remove the wrappers, but I decide against it. It builds the reported name from the function name and a case label joined by a slash, so BM_GetNextFreeHostPin would become something like RunHandler/BM_GetNextFreeHostPin. An anchored filter would then stop matching, and earlier result files would no longer line up. It also needs one macro line per case, so the thread settings would still be repeated. A macro of our own that expands to the function and its registration would keep the names, but it hides code for no gain over an array.

benchmark::RegisterBenchmark takes the name as a value, so the existing names can be kept exactly. Take BM_GetNextFreeHostPin. Today the macro registers that identifier, and the library reports it as BM_GetNextFreeHostPin/real_time/threads:1 and BM_GetNextFreeHostPin/real_time/threads:16. With the array, the name field holds the same text and the same settings are applied, so both reported names are identical. A run with --benchmark_filter=HostPin selects the same two runs before and after.

The requests need the same care. For BM_GetKonferenzenOfOneRoom the handler receives the request with Durchwahl 1500, Monat 3 and Jahr 2026, and the answer must contain <code>0</code>. I carry the two adjacent literals over unchanged, so the concatenated text is the same. If an answer held <code>-1</code> instead, the find would return npos under both versions, and the run would be marked with "unexpected answer".

The measured section should not change in cost in any way that matters. Today request_text is a std::string that is converted to a view when RunActionRequest is called, because that function takes std::string_view. In the struct it is already a std::string_view, so no string is built at all. I avoid const char* for this field because the conversion to a view could then measure the length inside the timed span. The handler stays a function pointer, which is wrapped in the std::function parameter on each call exactly as it is now.

Lifetime is worth a check, since the registered callable runs long after the loop has ended. The lambda captures the entry by value, and the entry consists only of pointers and views of string literals, which live for the whole program. Nothing therefore refers to a loop variable. A reference would also work because the array is static, but the copy makes the question disappear.

The time of registration moves from static initialisation to main. I place the call directly before benchmark::Initialize, after the early return 0 in the branch above it. RunSpecifiedBenchmarks comes later, so it finds all entries. The library runs benchmarks in the order of their registration, and the array keeps the order of the present BENCHMARK lines, so the output order stays too.

Designated initialisers fit here because the project's headers already use defaulted comparison operators, which means C++20. They name each field, so a request cannot be mistaken for an expected fragment when someone reads or copies an entry. One thing to keep in mind is that an omitted expect would become an empty view, which every answer contains. All three entries set it, and the comment on the struct says what the field is for.

Two small things go along with this. The struct uses std::string_view, which the existing code uses as well without including its header, so I include <string_view> directly. The comment at the top of the program says what each benchmark reports, and it is the natural place to tell the next person where a further benchmark belongs, so I add that sentence there. The comment above RunHandler now mentions the entry it works on.

No unit test covers a benchmark program, as far as I expect, so the check is a comparison. Running with --benchmark_list_tests should print the same six names in the same order as before, three benchmarks with 1 and 16 threads each. A short run of all six should finish without "unexpected answer" and still show p99_us next to the mean. Beyond that, the compiler does the work, since each handler must match the Handler type in the array.

@@ -1,6 +1,7 @@
 // Handler-level benchmark of the room and PIN paths on a filled database: GetKonferenzen of one
 // room among 1,000 rooms holding 20,000 conferences, and getNextFreeHostPin with 8,000 host PINs
-// in use. Each benchmark reports the mean and the 99th percentile of a call.
+// in use. Each benchmark reports the mean and the 99th percentile of a call. A further benchmark
+// is one more entry in kHandlerCases.
 //
 //   conferences_bench [--benchmark_...]      (build with -DPARLEVO_BUILD_BENCH=ON)
 //   conferences_bench --fill HOME            makes the same install folder in HOME (registry.reg
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -88,9 +90,16 @@
 
 using Handler = void (*)(pugi::xml_document&, pugi::xml_document&, std::string&);
 
-// Times every call and reports mean and p99 over all threads.
-void RunHandler(benchmark::State& state, Handler handler, const std::string& request_text,
-                std::string_view expect) {
+// One benchmark: an action's handler with the request it is measured on.
+struct HandlerCase {
+  const char* name;  // as reported, and as --benchmark_filter matches it
+  Handler handler;
+  std::string_view request_text;
+  std::string_view expect;  // a part of every right answer; an answer without it is an error
+};
+
+// Times every call of the case's handler and reports mean and p99 over all threads.
+void RunHandler(benchmark::State& state, const HandlerCase& handler_case) {
   SharedInstallation();
   static std::mutex mutex;
   static std::vector<double> all;
@@ -101,11 +110,13 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    const std::string result = RunActionRequest(handler, request_text);
+    const std::string result = RunActionRequest(handler_case.handler, handler_case.request_text);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
             .count());
-    if (result.find(expect) == std::string::npos) state.SkipWithError("unexpected answer");
+    if (result.find(handler_case.expect) == std::string::npos) {
+      state.SkipWithError("unexpected answer");
+    }
     benchmark::DoNotOptimize(result);
   }
   std::lock_guard lock(mutex);
@@ -117,27 +128,42 @@
   }
 }
 
-void BM_GetKonferenzenOfOneRoom(benchmark::State& state) {
-  RunHandler(state, Conferences_Get,
-             "<request><action>GetKonferenzen</action><Durchwahl>1500</Durchwahl><Monat>3</Monat>"
-             "<Jahr>2026</Jahr></request>",
-             "<code>0</code>");
+// The benchmarks, in the order in which they run.
+constexpr HandlerCase kHandlerCases[] = {
+    {
+        .name = "BM_GetKonferenzenOfOneRoom",
+        .handler = Conferences_Get,
+        .request_text =
+            "<request><action>GetKonferenzen</action><Durchwahl>1500</Durchwahl><Monat>3</Monat>"
+            "<Jahr>2026</Jahr></request>",
+        .expect = "<code>0</code>",
+    },
+    {
+        .name = "BM_GetKonferenzenAllMonths",
+        .handler = Conferences_Get,
+        .request_text =
+            "<request><action>GetKonferenzen</action><Durchwahl>1500</Durchwahl></request>",
+        .expect = "<code>0</code>",
+    },
+    {
+        .name = "BM_GetNextFreeHostPin",
+        .handler = GetNextFreeHostPin,
+        .request_text = "<request><action>getNextFreeHostPin</action></request>",
+        .expect = "Pin erzeugt",
+    },
+};
+
+// Registers every case to run on one thread and on 16, measured by the wall clock.
+void RegisterHandlerCases() {
+  for (const HandlerCase& handler_case : kHandlerCases) {
+    benchmark::RegisterBenchmark(
+        handler_case.name,
+        [handler_case](benchmark::State& state) { RunHandler(state, handler_case); })
+        ->Threads(1)
+        ->Threads(16)
+        ->UseRealTime();
+  }
 }
-
-void BM_GetKonferenzenAllMonths(benchmark::State& state) {
-  RunHandler(state, Conferences_Get,
-             "<request><action>GetKonferenzen</action><Durchwahl>1500</Durchwahl></request>",
-             "<code>0</code>");
-}
-
-void BM_GetNextFreeHostPin(benchmark::State& state) {
-  RunHandler(state, GetNextFreeHostPin, "<request><action>getNextFreeHostPin</action></request>",
-             "Pin erzeugt");
-}
-
-BENCHMARK(BM_GetKonferenzenOfOneRoom)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_GetKonferenzenAllMonths)->Threads(1)->Threads(16)->UseRealTime();
-BENCHMARK(BM_GetNextFreeHostPin)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace parlevo
 
@@ -147,6 +173,7 @@
     parlevo::db::CloseIdleConnections();
     return 0;
   }
+  parlevo::RegisterHandlerCases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
